The search dialog can be opened with values for the named parameters of the caller's statement, but its tests open it only with statements that take no values. A mistake there would go unnoticed, for instance a value kept from an earlier opening or lost once the user searches or sorts. Please cover this way of opening the dialog: text and number values, a value containing a quote, several values at once, repeated openings with different values, searching and sorting afterwards, and use together with a preselected comparison and a starting order. Existing checks stay as they are.

TF_PesquisaGlobal5 declares two forms of Open. One takes the statement and then the result column. The other takes a Params list between the two, holding pairs of a parameter name and a db::Value, and binds those values to the named parameters of the caller's statement. The tests exercise only the first form. Their shared statement, kPartners, selects four columns from PARCEIRO without any condition, so it has nothing to bind.

That matters because the dialog also binds a value of its own. Its header says that the typed text reaches the database only as a bound parameter, and that a search replaces the condition while a title click replaces the ordering. The caller's values therefore have to survive each time the statement runs again. If they were dropped at that point, a test over kPartners could not show it.

I want three things pinned down. The values decide which rows the dialog lists when it opens, they still apply after a search and after a sort, and they work together with the other arguments of Open. These are separate questions, so I give each its own test instead of one long script whose first failure would hide the rest.

For the opening I use a small table of conditions, values and expected keys, as the existing comparison test does. With "CIDADE = :P_CIDADE" and "Recife" the seeded rows give keys 1 and 3, and the same condition with "Natal" gives 2 and 10. Placing these two next to each other reuses one parameter name with a new value, so a value that stuck from the first opening would list the wrong city. A last opening with kPartners and an empty Params list must show all five keys again.

Two more rows in the table cover the kind of value. The number 3 against ID_PARCEIRO must list 3, 4 and 10, and key 10 is the useful one, because it would be missing if the keys were compared as text. The condition "NOME IN (:P_NOME, :P_OUTRO)" takes "D'Ávila" and "Bruno" and must list 3 and 4. It checks two names at once and a quote inside a value. I expect two or more rows in every case, so that this test does not depend on how the dialog treats a single row at opening; the header promises an immediate choice only for a search.

Each of these openings needs the same script: read the keys, click Cancela, and confirm that Open returns null. I put that in a fixture helper, listedOnOpening, next to listed. The keys have to be copied inside the script, because the Query is closed once Open returns and listed would then give an empty list. I considered adding a Params argument to the existing comparison cases, but that would force an empty list into rows that have nothing to do with parameters.

The search test opens with "ID_PARCEIRO >= :P_CHAVE" and the value 2, so it starts with 2, 3, 4 and 10. Searching CIDADE for anything different from "recife" leaves 2, 4 and 10. A click on the NOME title then gives 10, 4, 2, since "Carla_X" and "D'Ávila" start with upper-case letters and sort before "ana maria".

The last step of that test is the most telling one. Over kPartners, "ana" at the start of NOME in upper case matches keys 1 and 2, so the dialog stays open with two rows. With the caller's value 2 still bound, key 1 is excluded and only key 2 remains. A search with a single hit is chosen at once, so the script needs no further click and Open must return 2. If the value were lost, the dialog would stay open and the scripted host would report a form left unclosed.

The third test passes the value 2 together with result column 2, comparison 3 and the order field "NOME". The rows must come as 3, 10, 4, 2, ComboBox2 must show "Contendo", and selecting the row at index 1 before clicking B_OK must return "Carla_X". Because the Params form takes one argument more, an argument passed on in the wrong position would probably show up here as a different comparison, order or returned column.

Two details of the C++ deserve care. A braced Params list written directly inside the Open call in EXPECT_EQ would make the line harder to read, so the values go into a named constant first. I also give the parameters the prefix P_, which keeps them distinct from the column names and makes a clash with the name the dialog binds for the typed text unlikely. Nothing outside the tests has to change, and the comment at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * runs the script against it, and Open returns what the script's clicks chose. The fixture seeds
  * five partners over the sample partners database. listed reads the keys the dialog's Query
  * currently holds, and search fills in the text, column, letter case and comparison before
- * clicking Localiza.
+ * clicking Localiza. listedOnOpening runs a whole showing over a statement with named parameters:
+ * it opens the dialog with the given values, reads the keys and cancels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // DATA_CADASTRO is selected so that dates can be compared and so that sorting meets a column where
 // rows 4 and 10 hold NULL.
 constexpr const char* kPartners = "SELECT ID_PARCEIRO, NOME, CIDADE, DATA_CADASTRO FROM PARCEIRO";
+// The same columns, from the key the caller binds to P_CHAVE onwards.
+constexpr const char* kPartnersFromKey =
+    "SELECT ID_PARCEIRO, NOME, CIDADE, DATA_CADASTRO FROM PARCEIRO WHERE ID_PARCEIRO >= :P_CHAVE";
+
+using Params = TF_PesquisaGlobal5::Params;
 
 struct SearchDialog : ::testing::Test {
   db::Connection connection = partnersDatabase();
@@ -63,6 +69,17 @@
     if (!dialog.Query.isActive()) return ids;
     for (std::size_t row = 0; row < dialog.Query.recordCount(); ++row)
       ids.push_back(static_cast<int>(dialog.Query.valueAt(row, dialog.Query.fieldByName("ID_PARCEIRO")).asInt()));
+    return ids;
+  }
+  // Opens the dialog with values for the statement's parameters, cancels, and returns the keys it
+  // listed meanwhile.
+  std::vector<int> listedOnOpening(const std::string& sql, const Params& values) {
+    std::vector<int> ids;
+    onDialog([&](TF_PesquisaGlobal5& f) {
+      ids = listed();
+      ASSERT_TRUE(ui::user::click(f.B_Cancela));
+    });
+    EXPECT_TRUE(dialog.Open(sql, values, 1, 2, 1, pgWordSearch).isNull());
     return ids;
   }
   // Types the text, picks the column, case and comparison, and searches.
@@ -138,6 +155,26 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(SearchDialog, NamedParametersTakeTheValuesOfEachOpening) {
+  struct Case {
+    std::string condition;
+    Params values;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"CIDADE = :P_CIDADE", {{"P_CIDADE", "Recife"}}, {1, 3}},
+      {"CIDADE = :P_CIDADE", {{"P_CIDADE", "Natal"}}, {2, 10}},  // the same name with a new value
+      {"ID_PARCEIRO >= :P_CHAVE", {{"P_CHAVE", 3}}, {3, 4, 10}},  // compared as numbers
+      {"NOME IN (:P_NOME, :P_OUTRO)", {{"P_NOME", "D'Ávila"}, {"P_OUTRO", "Bruno"}}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(listedOnOpening(std::string(kPartners) + " WHERE " + c.condition, c.values), c.expected);
+  }
+  // A statement without parameters lists every row again.
+  EXPECT_EQ(listedOnOpening(kPartners, {}), (std::vector<int>{1, 2, 3, 4, 10}));
+}
+
 TEST_F(SearchDialog, SortingListsTheRowsWithoutAValueFirst) {
   onDialog([&](TF_PesquisaGlobal5& f) {
     const auto column = f.DBGrid1.findColumn("DATA_CADASTRO");
@@ -198,6 +235,33 @@
   dialog.Open(kPartners, 1, 2, 1, pgWordSearch, "CIDADE");
 }
 
+TEST_F(SearchDialog, SearchingAndSortingKeepTheCallersParameterValues) {
+  const Params fromTwo = {{"P_CHAVE", 2}};
+  onDialog([&](TF_PesquisaGlobal5& f) {
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3, 4, 10}));
+    search("recife", "CIDADE", f.RadioMaiuscula, Diferente);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 4, 10}));
+    const auto nome = f.DBGrid1.findColumn("NOME");
+    ASSERT_TRUE(nome);
+    ASSERT_TRUE(f.DBGrid1.userClickTitle(*nome));
+    EXPECT_EQ(listed(), (std::vector<int>{10, 4, 2}));
+    // Key 1 also starts with "ana" but is below P_CHAVE, so key 2 is a single hit and is chosen.
+    search("ana", "NOME", f.RadioMaiuscula, Iniciado);
+  });
+  EXPECT_EQ(dialog.Open(kPartnersFromKey, fromTwo, 1, 2, 1, pgWordSearch).asInt(), 2);
+}
+
+TEST_F(SearchDialog, ParameterValuesCombineWithTheComparisonAndTheOrder) {
+  const Params fromTwo = {{"P_CHAVE", 2}};
+  onDialog([&](TF_PesquisaGlobal5& f) {
+    EXPECT_EQ(f.ComboBox2.text(), "Contendo");
+    EXPECT_EQ(listed(), (std::vector<int>{3, 10, 4, 2}));
+    ASSERT_TRUE(f.DBGrid1.userSelectRow(1));
+    ASSERT_TRUE(ui::user::click(f.B_OK));
+  });
+  EXPECT_EQ(dialog.Open(kPartnersFromKey, fromTwo, 2, 2, 3, pgWordSearch, "NOME").asText(), "Carla_X");
+}
+
 TEST_F(SearchDialog, OpensWithTheCallersOrderAndHidesRowId) {
   onDialog([&](TF_PesquisaGlobal5& f) {
     // The ROWID column is neither offered for searching nor shown in the grid, which leaves only
